When more tables are in use than the record index keeps, a new table pushes out the index that was created first, even if that table is searched constantly. The table searched longest ago should lose its index instead, so busy documents avoid needless rebuilds.

Indexes() holds at most kIndexedTables entries, which is 32. When IndexOf gets a table that has no entry and the vector is full, it erases all.begin() and appends a new entry. Nothing reorders the vector when an existing index is found, so the front entry is the one created earliest among those left, however recently it was searched. The document opened first, probably the one the user works in most, is therefore the first to lose its index. Its next search then has to hash every record again, and with the vector still full it pushes out yet another table.

I want the choice to follow use. Each TableIndex gets a searched number, which IndexOf sets from a growing counter just before it returns, next to the seen_ fields it already updates there. When room is needed, std::min_element picks the entry with the lowest number. I could instead move an entry to the back of the vector at each search, but style and paragraph searches probably alternate, so entries that own several vectors would be shuffled on a very common path. A larger kIndexedTables would only move the limit. Storing one number per search is cheap, and the scan over 32 entries happens only when a new table arrives and the vector is full.

Take tables T1 to T32 searched once each in that order, then T1 again, then a new T33, with one IndexOf call per search. Today T33 erases T1, although T1 was searched just before. With the numbers, T1 holds 33 and T2 holds 2, so T2 is dropped and T1 keeps its hashes. If no table is searched a second time, the lowest number belongs to the first entry, and the choice is the same as today.

An entry whose first indexing never completes keeps searched at 0 and goes first, which suits it. The unused-record watches use the same limit but still drop their oldest entry, so the comment on kIndexedTables has to describe both rules. Search results should not depend on which index is dropped, because a missing index is simply built again. A test can search more than 32 tables, return to the early ones and check that each answer is still the first equal record. The choice of entry itself shows only in the hashing work, so such a test guards correctness rather than the saving.

@@ -23,10 +23,13 @@
   // was changed through the memory calls, and the first and last records are not compared again.
   const char* seen_block = nullptr;
   int32_t seen_access = 0, seen_count = -1;
+  // Grows from search to search, over all tables: the lowest belongs to the table searched longest ago.
+  uint64_t searched = 0;
 };
 
-// A few tables at once (documents open together, each with a style and a paragraph table); the oldest
-// entry makes room.
+// A few tables at once (documents open together, each with a style and a paragraph table). When there are
+// more, the index searched longest ago makes room; among the unused-record watches below, the oldest
+// entry does.
 constexpr size_t kIndexedTables = 32;
 std::vector<TableIndex>& Indexes() {
   static std::vector<TableIndex> indexes;
@@ -93,7 +96,11 @@
   if (!index || index->record_size != record_size || index->compare_bytes != compare_bytes) {
     auto& all = Indexes();
     if (!index) {
-      if (all.size() >= kIndexedTables) all.erase(all.begin());
+      if (all.size() >= kIndexedTables) {
+        all.erase(std::min_element(all.begin(), all.end(), [](const TableIndex& a, const TableIndex& b) {
+          return a.searched < b.searched;
+        }));
+      }
       all.emplace_back();
       index = &all.back();
     }
@@ -124,6 +131,8 @@
   index->seen_block = *table;
   index->seen_access = hd->access_counter;
   index->seen_count = n;
+  static uint64_t searches = 0;
+  index->searched = ++searches;
   return *index;
 }
 
